The socket-listener tests never ask for a registration that fails, so a failed attempt could leave its name taken unnoticed. Cover a refused registration and a retry with the error still in the status: neither may register anything, and the name must stay usable.

The summary at the top of this test speaks of two things: a request reaching the listener of its name, and unregistering waiting for a request on another thread. Neither it nor the cases say anything about a registration that does not succeed. The interface does promise something there. `registerSocketListener` answers 0 with the status set when the name cannot be registered, and does nothing when the status already holds an error. A primitive that gets 0 has no handle to unregister with, so an entry left behind would probably keep pointing at a listener that is later freed.

The simulation already offers `failNextSocketRegistration`, which makes exactly the next registration set a given code and answer 0. I prefer it to provoking a failure through a duplicate or empty name, because the interface does not say which names are refused, and a test built on such a guess would pin down behaviour that nobody promised. I look at the registry through both `findSocketListener` and `registeredSocketListeners`: the first shows whether this name is taken, the second whether any entry stayed behind.

With -50352 as the forced code, the first attempt on `0x4::listener` must answer 0, leave -50352 in `status.code` and register nothing. The second attempt uses the same status. The forced failure is spent by then, so only the error held in the status stops it. The code must still be -50352, and the count must still be 0. I do not check the second answer, since the interface only says that nothing happens in that case.

The third attempt uses a fresh status and must give a non-zero handle, a code of 0 and `&listener` under the name. This shows that the earlier attempts did not take the name and that the failure applied only once. The case then unregisters the handle and expects a count of 0, so later cases that count registrations start clean. The opening summary has to mention failed registrations as well.

@@ -1,6 +1,7 @@
 // The socket-listener registry: a client's request reaches the listener
 // registered under its name with every word as sent, and unregistering waits
-// for a request under way on another thread, but not for the caller's own.
+// for a request under way on another thread, but not for the caller's own. A
+// registration that fails leaves its name free.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,6 +81,30 @@
   EXPECT_EQ(nQoSim::registeredSocketListeners(), 0);
 }
 
+// A registration that fails answers 0 with its code in the status; tried again
+// with that error still in the status, it registers nothing. The name stays
+// free for a registration with a clean status.
+TEST(SocketListeners, AFailedRegistrationLeavesItsNameFree) {
+  tRecordingListener listener;
+  tStatus2 status;
+  nQoSim::failNextSocketRegistration(-50352);
+  EXPECT_EQ(iLibSocketListener::registerSocketListener("0x4::listener", &listener, status), 0u);
+  EXPECT_EQ(status.code, -50352);
+  EXPECT_EQ(nQoSim::findSocketListener("0x4::listener"), nullptr);
+  iLibSocketListener::registerSocketListener("0x4::listener", &listener, status);
+  EXPECT_EQ(status.code, -50352);
+  EXPECT_EQ(nQoSim::registeredSocketListeners(), 0);
+
+  tStatus2 clean;
+  const uint64_t handle =
+      iLibSocketListener::registerSocketListener("0x4::listener", &listener, clean);
+  ASSERT_NE(handle, 0u);
+  EXPECT_EQ(clean.code, 0);
+  EXPECT_EQ(nQoSim::findSocketListener("0x4::listener"), &listener);
+  iLibSocketListener::unregisterSocketListener(handle);
+  EXPECT_EQ(nQoSim::registeredSocketListeners(), 0);
+}
+
 // A request held inside the handler on the client's thread: unregister takes
 // the name out at once (a new request finds nothing) and returns only once
 // the held request has left the handler.
